The persistence tests barely look at the measurement setup that is stored with a project. After a finished save, in a project record and on resuming the autosave, they compare the cycles value and leave coherence threshold, averaging time, target curve and bass boost unchecked. The queued autosave's setup is not checked at all. A field forgotten on one of these paths would silently reset a user's setting, and the tests would still pass. Please have these four tests cover the whole setup, using values that differ from the defaults, and keep the existing checks.

A project's measurement setup has five fields: cycles, coherence_threshold, average_secs, target and bass_db. The tests on the save and resume paths treat cycles as a stand-in for all of them. The finished-save test sets f.state.settings.cycles to 8.0f and then compares project_setup.cycles. The project record test does the same with 16.0f, and the resume test with 6.0f. The autosave test goes no further than the name, the dirty flag and the number of traces in the queued session, so it says nothing about the setup.

This matters because the setup probably gets copied field by field between the engine's settings and project::Setup, and such a copy is easy to leave incomplete. project::Setup declares defaults of 0.0f, 0.7f, 3.0f, Curve::LivePa and 6.0f, described there as the engine's own defaults. A test that changes cycles alone leaves the other four fields at values that a forgotten copy would also produce. Comparing more fields is therefore not enough by itself: the inputs have to move away from the defaults too.

Take a hypothetical finish_save that records cycles but forgets the rest. With the present lines, the "unchanged" case sets cycles to 8.0f, reads 8.0f back from project_setup and passes. With the new lines, the settings hold 8.0f, 0.5f, 2.0f, no target and 4.0f, while the faulty project_setup would hold 8.0f, 0.7f, 3.0f, LivePa and 6.0f. The comparison of the whole setup fails, and the four forgotten fields are the reason.

The loaded_project helper already carries a setup in which each field differs from its default, so I give those values a name, changed_setup, and let loaded_project use it. A second helper, choose_changed_setup, writes the same values into the state's settings. I spell them out there instead of copying member by member from the Setup, because target only needs to be cleared and the literals read as plainly as in the rest of the tests. If the two helpers ever drift apart, the comparisons fail at once, so the repetition cannot hide anything.

The finished-save test needs care, because its table also holds cases where the file stays dirty. There the recorded setup must remain what it was before the answer came, not become the current one. I copy project_setup before choosing the new settings and expect that copy when c.dirty is true, and changed_setup() otherwise. Reading the earlier value from the state avoids assuming that the fixture starts from project::Setup's defaults. The existing cycles check stays, and it also proves that the two expected values differ: it wants 0.0f in one case and 8.0f in the other.

In the project record test I keep the 16.0f and put it on top of the changed setup, so the expected value is 16.0f, 0.5f, 2.0f, no target and 4.0f. This way cycles differs from the shared helper's 8.0f and the other fields are still away from their defaults. The autosave test chooses the changed setup before the call and, when the autosave is not held off, compares the setup of the queued session with it. When it is held off there is no job to inspect, so the new check sits in the same branch as the existing ones.

The resume test keeps 6.0f for cycles and takes the other fields from changed_setup before the session is encoded. After owner::start I check coherence_threshold, average_secs, target and bass_db in the engine's settings one at a time. I compare the settings rather than project_setup because they are what the user gets back after a restart, and separate checks name the field that was lost. The missing target is worth having here, since an absent value that came back as the default curve would be an easy slip in the file format.

None of this needs anything beyond the state and records that the tests already use, and project::Setup already has an equality operator. I expect the new checks to hold with the engine as it is, because the owner describes a project record as the project with the current setup. A failure would point to a field really being dropped on that path, and that is what these tests should pin down.

@@ -31,12 +31,27 @@
     return t;
 }
 
+// A measurement setup with every field away from its default, so that a field left behind on
+// the way to or from a project shows.
+project::Setup changed_setup() {
+    return project::Setup{8.0f, 0.5f, 2.0f, std::nullopt, 4.0f};
+}
+
+// Gives the current settings the values of `changed_setup`.
+void choose_changed_setup(EngineState& state) {
+    state.settings.cycles = 8.0f;
+    state.settings.coherence_threshold = 0.5f;
+    state.settings.average_secs = 2.0f;
+    state.settings.target = std::nullopt;
+    state.settings.bass_db = 4.0f;
+}
+
 project::LoadedProject loaded_project() {
     project::LoadedProject loaded;
     loaded.project.sources = {"Main"};
     loaded.project.traces = {trace_with_id(4), trace_with_id(9)};
     loaded.project.position = "Row 7";
-    loaded.setup = project::Setup{8.0f, 0.5f, 2.0f, std::nullopt, 4.0f};
+    loaded.setup = changed_setup();
     return loaded;
 }
 
@@ -228,7 +243,8 @@
         f.state.revision = 5;
         f.state.project_generation = 1;
         f.state.last_rename = c.renamed;
-        f.state.settings.cycles = 8.0f;
+        const project::Setup setup_before = f.state.project_setup;
+        choose_changed_setup(f.state);
         owner::finish_save(f.state, owner_msg::Saved{c.notice, ok()});
         // The name is the open project's since its Save As or Rename was taken.
         EXPECT_EQ(f.state.file, (project::ProjectFile{"Venue", c.dirty}));
@@ -236,6 +252,8 @@
         const bool adopted_other = c.notice.project_generation != 1;
         EXPECT_EQ(f.state.autosave_due, !adopted_other);
         EXPECT_EQ(f.state.project_setup.cycles, c.dirty ? 0.0f : 8.0f);
+        // The whole setup counts as saved with the project, or none of it.
+        EXPECT_EQ(f.state.project_setup, c.dirty ? setup_before : changed_setup());
     }
 }
 #pragma GCC diagnostic pop
@@ -247,6 +265,7 @@
         f.state.hold_autosave = held;
         f.state.file = {"Show", true};
         f.state.project.traces = {trace_with_id(2)};
+        choose_changed_setup(f.state);
         f.state.autosave_due = true;
         owner::autosave(f.state);
         EXPECT_FALSE(f.state.autosave_due);
@@ -258,6 +277,7 @@
             EXPECT_EQ(write.session.name, "Show");
             EXPECT_TRUE(write.session.dirty);
             EXPECT_EQ(write.session.traces.size(), 1u);
+            EXPECT_EQ(write.session.setup, changed_setup());
         }
     }
 }
@@ -265,12 +285,16 @@
 TEST(Autosave, AProjectRecordCarriesNoNameAndTheCurrentSetup) {
     OwnerFixture f;
     f.state.file = {"Show", true};
+    choose_changed_setup(f.state);
     f.state.settings.cycles = 16.0f;
+    project::Setup current = changed_setup();
+    current.cycles = 16.0f;
     f.state.project.sources = {"Main"};
     const auto session = owner::project_record(f.state);
     EXPECT_EQ(session.name, "");
     EXPECT_FALSE(session.dirty);
     EXPECT_EQ(session.setup.cycles, 16.0f);
+    EXPECT_EQ(session.setup, current);
     EXPECT_EQ(session.sources, Strings{"Main"});
 }
 
@@ -281,6 +305,7 @@
     session.position = "Row 2";
     session.name = "Show";
     session.dirty = true;
+    session.setup = changed_setup();
     session.setup.cycles = 6.0f;
     std::filesystem::create_directories(f.config());
     auto bytes = project::encode_session(session);
@@ -291,6 +316,10 @@
     EXPECT_EQ(f.state.project.sources, Strings{"Main"});
     EXPECT_EQ(f.state.project.position, "Position 1");  // no trace stands there
     EXPECT_EQ(f.state.settings.cycles, 6.0f);
+    EXPECT_EQ(f.state.settings.coherence_threshold, 0.5f);
+    EXPECT_EQ(f.state.settings.average_secs, 2.0f);
+    EXPECT_EQ(f.state.settings.target, std::nullopt);
+    EXPECT_EQ(f.state.settings.bass_db, 4.0f);
     EXPECT_EQ(f.state.project_generation, 1u);
     EXPECT_FALSE(f.state.hold_autosave);
 }
